Masks given to Dinheiro::Formatar cannot keep amounts lined up in a fixed-width column. A '0' forces zeros, a '#' drops the place altogether, and a '?' is only copied as text. Let a '?' within the number stand for a digit place that is written as a blank when it is not significant, before and after the decimal sign, counting the thousands separators. In a mask with such integer places, the automatic minus should stand beside the digits and use a blank if there is one. A quoted '?', or one apart from the number, stays text, and masks without '?' give the same text as today.

Analisar recognises two digit markers today, '0' and '#'. A '0' always writes a digit, and a '#' writes one only when it is significant. Neither reserves room, so "0.0##" writes 2.5 as "2,5" and 2.125 as "2,125". In a fixed-width column those two texts put the decimal sign in different places if they are right-aligned as a whole.

A caller could pad the result, but only with knowledge that belongs to Escrever. The caller would have to know how many decimals were cut, whether the comma was left out with them, and how many separators the grouping inserted. The mask already states how many places the number has, so the mask is the right place to ask for blanks. The usual picture notation has '?' for exactly this, and I adopt that character.

Under the present lines a '?' is never a marker. Before the digits it goes to s.prefixo, and after them it sets terminouDigitos and goes to s.sufixo. With "?,??0.00", the value 5 therefore becomes "???5,00": the three question marks are text, and the comma between them only turns grouping on. With "0.0??", 2.5 becomes "2,5??", and 2.125 is rounded to one decimal and becomes "2,1??".

With the new lines, "?,??0.00" has four integer places, and grouping adds one separator, so the integer part is five characters wide. The value 5 gives four blanks followed by "5,00", and 1234.5 gives "1.234,50", which has the same length. With "0.0??", 2.5 gives "2,5" followed by two blanks, and 2.125 gives "2,125", again with the same length.

Turning every unquoted '?' into a marker would be too greedy. In a mask such as "Saldo? 0.00" the question mark would set temDigitos, and the blank after it would then end the number before its real digits were read. EhReserva therefore looks at the unbroken run of '0', '#', '?', ',' and '.' around the '?' and accepts it only if that run contains a '0' or a '#'. A section that is a lone "?" stays text for the same reason.

One change remains for existing masks: a literal '?' that touches the digits, as in "0.00?", now counts as a decimal place. Such a mask has to quote the '?' to keep it as text. The masks I know in the program, such as "R$ #,##0.00" and "0.###", contain no '?', so I expect no caller to be affected. Any other masks are still worth a search for the character.

The parsed section needs two more numbers. reservaInteiro counts the integer places from the first '?' up to the point, whatever marker each of them uses, because a '0' or '#' to the right of a '?' lies inside the reserved width. reservaDecimais is the position of the last '?' after the point, which mirrors the way maximoDecimais is kept. The minimum counts stay tied to '0', so a '?' never forces a zero.

The width has to be applied after the separators are inserted. Padding the digits first would let the grouping loop put points between blanks. LarguraReservada therefore converts places to characters by adding one separator for every full three places beyond the first, but only when s.agrupar is set. For four places this is 4 + 3 / 3, which is 5, and for three places it is 3 + 2 / 3, which is 3 in integer division.

On the decimal side, the trailing zeros are still chopped down to minimoDecimais, and the blanks are added afterwards. The comma needs care, because Escrever leaves it out when no decimals remain. With "0.??", the value 3 must take as much room as 3.25, which is "3,25". So I pad the comma and the decimals together to reservaDecimais + 1 characters, and 3 becomes "3" followed by three blanks. The suffix comes after these blanks, so a unit such as " kg" also starts in the same column.

The minus is the least obvious part. Formatar prepends it to the finished text today, which would put it to the left of the blanks and make a negative number one character longer than a positive one. Under "?,??0.00", -5 would become a minus, four blanks and "5,00". It is better for the minus to stand directly before the digits and use up one blank, so that -5 gives three blanks and "-5,00", the same eight characters as for 5.

For that, Escrever has to know about the sign before it pads, so it takes a negativo argument that defaults to false. The calls for the zero and negative sections need no change, because those sections write their own sign. Formatar still decides whether a sign is due, by the same condition: the value is negative, the section has digits, and ArredondaAZero is false. When no integer place is reserved, Escrever prepends the minus to the whole text, prefix included, so "R$ #,##0.00" still puts it before "R$".

When every reserved place is filled there is no blank to use. Under "?,??0.00", -1234 gives "-1.234,00", one character wider than the width that was reserved. I do not cut digits to fit, because a shortened amount would be a wrong amount. A mask for a column that can hold negative values should reserve one more place, just as it should reserve enough places for the largest number.

I use the ordinary space for the blanks. A typographic space as wide as a digit would help with proportional fonts, but it could become a foreign character on a plain text printer. On screen, right-aligned cells probably serve well enough without this feature. Masks without '?' leave both reserve fields at zero, so the integer justification asks for a width of zero and the decimal padding is skipped, and their text stays as it is.

The tests should pin down the grouped width with 5 and 1234.5 under "?,??0.00", including -5 and the overflowing -1234. They should check "0.0??" with 2.5 and 2.125, and "0.??" with 3 and 3.25, to cover the place of the comma. A value such as -0.004 under "?0.00" should give one blank and "0,00" without a minus. Finally, "Saldo? 0.00", a quoted '?' and a few masks without any '?' should show that plain text and existing output are unaffected.

@@ -4,7 +4,8 @@
  * are lost, and returns through Estreitar, which throws when the result does not fit. Text and
  * doubles end up in Ler, which reports failure by its result instead of throwing. Formatar cuts
  * the mask with Secoes, parses the chosen section with Analisar and writes the digits with
- * Escrever.
+ * Escrever. A '?' in the mask reserves a digit place, which Escrever fills with a blank when the
+ * digit is not significant.
  */
 #include "core/base/dinheiro.h"
 #include "core/base/erros.h"
@@ -63,10 +64,44 @@
     // Counts the '0' markers before the point; '#' there adds nothing, so "#,##0" gives 1.
     int minimoInteiro = 0;
     // Position of the last '0' after the point, while maximoDecimais is that of the last marker of
-    // either kind: "0.0#" gives 1 and 2.
+    // any kind: "0.0#" gives 1 and 2.
     int minimoDecimais = 0;
     int maximoDecimais = 0;
+    // Integer places from the first '?' to the point, whatever their markers: "#,??0" gives 3. Zero
+    // when the integer part reserves nothing.
+    int reservaInteiro = 0;
+    // Position of the last '?' after the point: "0.0??" gives 3. Zero when there is none.
+    int reservaDecimais = 0;
 };
+
+// Whether the unquoted '?' at posicao is a place of the number. The unbroken run of number
+// characters around it must hold a '0' or a '#'; otherwise it is plain text, as in "Saldo? 0.00".
+bool EhReserva(QStringView mascara, qsizetype posicao)
+{
+    const auto digito = [](QChar c) { return c == u'0' || c == u'#'; };
+    const auto doNumero = [digito](QChar c) {
+        return digito(c) || c == u'?' || c == u',' || c == u'.';
+    };
+    for (qsizetype i = posicao - 1; i >= 0 && doNumero(mascara[i]); --i) {
+        if (digito(mascara[i]))
+            return true;
+    }
+    for (qsizetype i = posicao + 1; i < mascara.size() && doNumero(mascara[i]); ++i) {
+        if (digito(mascara[i]))
+            return true;
+    }
+    return false;
+}
+
+// Characters that the reserved integer places take, separators included: 4 grouped places hold
+// "1.234", which is 5 characters.
+qsizetype LarguraReservada(const Secao& s)
+{
+    if (s.reservaInteiro == 0)
+        return 0;
+    const int separadores = s.agrupar ? (s.reservaInteiro - 1) / 3 : 0;
+    return s.reservaInteiro + separadores;
+}
 
 // Splits a mask on ';' outside quoted text.
 QList<QStringView> Secoes(QStringView mascara)
@@ -101,7 +136,8 @@
     bool terminouDigitos = false;
     int posicaoDecimal = 0;
     QChar aspa;
-    for (const QChar c : mascara) {
+    for (qsizetype i = 0; i < mascara.size(); ++i) {
+        const QChar c = mascara[i];
         if (!aspa.isNull()) {
             if (c == aspa)
                 aspa = QChar();
@@ -117,18 +153,26 @@
                 terminouDigitos = true;
             continue;
         }
-        const bool marcador = c == u'0' || c == u'#';
+        const bool reserva = c == u'?' && EhReserva(mascara, i);
+        const bool marcador = c == u'0' || c == u'#' || reserva;
         if (marcador && !terminouDigitos) {
             s.temDigitos = true;
             if (depoisDoPonto) {
                 ++posicaoDecimal;
                 s.maximoDecimais = posicaoDecimal;
-                // A later '0' makes the '#' places before it compulsory: "0.#0" writes two
+                // A later '0' makes the '#' and '?' places before it compulsory: "0.#0" writes two
                 // decimals at least.
                 if (c == u'0')
                     s.minimoDecimais = posicaoDecimal;
-            } else if (c == u'0') {
-                ++s.minimoInteiro;
+                // Likewise a later '?' reserves the '#' places before it.
+                if (reserva)
+                    s.reservaDecimais = posicaoDecimal;
+            } else {
+                if (c == u'0')
+                    ++s.minimoInteiro;
+                // Once a '?' has opened the reserve, every place to its right belongs to it.
+                if (reserva || s.reservaInteiro > 0)
+                    ++s.reservaInteiro;
             }
             continue;
         }
@@ -151,8 +195,10 @@
     return s;
 }
 
-// Writes |bruto| (ten-thousandths) with a parsed section; no sign.
-QString Escrever(qint64 brutoAbs, const Secao& s)
+// Writes |bruto| (ten-thousandths) with a parsed section. The minus is written only when negativo
+// asks for it: beside the digits if the section reserves integer places, before the whole text
+// otherwise.
+QString Escrever(qint64 brutoAbs, const Secao& s, bool negativo = false)
 {
     // A section without markers shows only its text, whatever the value.
     if (!s.temDigitos)
@@ -180,6 +226,13 @@
         for (qsizetype i = digitosInteiros.size() - 3; i > 0; i -= 3)
             digitosInteiros.insert(i, u'.');
     }
+    // The blanks come after the grouping, so no separator falls among them, and after the minus, so
+    // it takes one of them: under "?,??0", 5 is "    5" and -5 is "   -5". A longer number is
+    // written whole.
+    const bool sinalNaReserva = negativo && s.reservaInteiro > 0;
+    if (sinalNaReserva)
+        digitosInteiros.prepend(u'-');
+    digitosInteiros = digitosInteiros.rightJustified(LarguraReservada(s), u' ');
 
     // Padding keeps the leading zeros of the fraction: 500 is "0500", not "5000".
     QString decimais = QString::number(fracao).rightJustified(Dinheiro::Casas, u'0');
@@ -191,10 +244,18 @@
     while (decimais.size() > s.minimoDecimais && decimais.endsWith(u'0'))
         decimais.chop(1);
 
-    QString texto = s.prefixo + digitosInteiros;
+    QString parteDecimal;
     if (!decimais.isEmpty())
-        texto += u',' + decimais;
-    return texto + s.sufixo;
+        parteDecimal = u',' + decimais;
+    // The comma has its own place in the reserve: under "0.??", 3 is followed by three blanks and
+    // is as wide as "3,25".
+    if (s.reservaDecimais > 0)
+        parteDecimal = parteDecimal.leftJustified(s.reservaDecimais + 1, u' ');
+
+    QString texto = s.prefixo + digitosInteiros + parteDecimal + s.sufixo;
+    if (negativo && !sinalNaReserva)
+        texto.prepend(u'-');
+    return texto;
 }
 
 // Whether the value shows as zero under the section (after rounding).
@@ -371,6 +432,13 @@
     return texto;
 }
 
+// Besides '0' and '#', the mask takes '?': a digit place written as a blank when the digit is not
+// significant, so that numbers of different lengths line up in a fixed-width column.
+//   "?,??0.00"  5      -> "    5,00"
+//   "?,??0.00"  1234.5 -> "1.234,50"
+//   "?,??0.00"  -5     -> "   -5,00"
+//   "0.0??"     2.5    -> "2,5  "
+// A '?' that is quoted or stands apart from the number is copied as text.
 QString Dinheiro::Formatar(QStringView mascara) const
 {
     if (mascara.trimmed().isEmpty())
@@ -386,11 +454,9 @@
     // "(5,00)".
     if (FValor < 0 && partes.size() >= 2 && !partes.at(1).isEmpty())
         return Escrever(absoluto, Analisar(partes.at(1)));
-    QString texto = Escrever(absoluto, positiva);
     // A value that shows as zero carries no sign.
-    if (FValor < 0 && positiva.temDigitos && !ArredondaAZero(absoluto, positiva))
-        texto.prepend(u'-');
-    return texto;
+    const bool sinal = FValor < 0 && positiva.temDigitos && !ArredondaAZero(absoluto, positiva);
+    return Escrever(absoluto, positiva, sinal);
 }
 
 QString Dinheiro::FormatarMoeda() const { return Formatar(u"#,##0.00"); }
